The page quality tests carry more wrapping than content. In the warning table, each row builds a whole translation block and repeats the same block id, and the same warning sentences and the same 25-character filler are spelled out several times. The settings test holds its configuration in an optional that can never be empty. Please make the table rows show just what differs between cases and drop the needless optional, so that a limit or a wording is easy to check and to update. The cases, expected texts and checks must stay as they are.

The warning table has fifteen rows, and each one calls `translated("b1", ...)` to fill the `block` member of `WarningCase`. The id is the same in every row, so it says nothing about the case. What a reader wants to compare is the source, the translated text, sometimes a confidence, and the warnings that should come out. Today these sit inside a call whose first argument is noise.

The expected texts have a similar problem. The sentence about a long translation from a tiny OCR block is written out in three rows, and the one about transliteration in two. If the wording changes, several literals in one table have to change together. The filler `std::string(25, 'x')` appears in four rows, and nothing there says why the length is 25.

The settings test has a smaller oddity. It stores the result of `ai_config_from(*settings)` in a `std::optional<AiConfig>` and then reads it through `config->` in six checks. I know that `ai_config_from` returns a plain `AiConfig`, so the optional is always filled. It suggests a missing configuration that cannot occur, and no check looks for one.

I let `WarningCase` hold plain data instead of a finished `TranslationBlock`. The `block` member becomes a `translation` string, and `confidence` and `needs_review` become members with defaults. The loop then builds the block once, under `"b1"`, and passes it to `warnings_for` with the source. The id is therefore written once for the inputs, and it still appears in the expected texts because it is part of the warning.

I place `confidence` and `needs_review` after `expected`. Putting them next to the translation would read slightly more naturally, but then the ten rows without a confidence would each need a `std::nullopt` before their expected list. With default member initializers at the end of the struct, those rows simply stop after the warnings. Designated initializers would be another way, but they cannot be mixed with positional values, so every row would have to name its members and would grow longer again.

For the repeated sentences I use two local strings, `transliterated` and `long_from_tiny`, and for the filler a third one, `long_text`. They belong to this one test, so they sit beside `thai_two_words`, which already plays the same role. I keep the three low-confidence texts as literals in their rows, because the number in each of them differs and is exactly what the row is about. Building them from the confidence would repeat the formatting under test, and the rounding of 0.449 would no longer be visible.

I also considered leaving the id out of the expected texts and adding it in the loop. That would shorten the strings further, but the failing row would then compare against a text assembled by the test. I prefer that the two shared strings hold the complete sentence, `b1` included, so that a search for the wording still finds it.

The row for 0.45 shows that nothing is lost. Today it is source `Hello`, block `translated("b1", "Salut", 0.45)` and an empty expected list. Afterwards it holds `Hello`, `Salut`, an empty list and 0.45, and the loop calls `translated("b1", "Salut", 0.45, false)`. The review flag that the row used to leave out is a false default in the struct now, and `translated` should default it to false as well, so the block is the same and `warnings_for` must still return no warnings.

The row with three ASCII letters works the same way. Its source is `Hey` and its translation is 25 letters `x`, now taken from `long_text`, and it still expects `b1 has a long translation from a tiny OCR block`. Its neighbour with 24 characters keeps its own `std::string(24, 'x')` and expects nothing. These two rows together pin the limit, so I describe `long_text` as the shortest length that the tiny-block rule warns about, and I leave the 24 spelled out because it matters only there.

Two rows need some care. The flagged row must carry both 0.9 and `true`, since dropping the flag would still pass and would quietly remove the point of the case. The last row must keep its three warnings in order, because the comparison is on whole lists. It becomes `transliterated`, then `long_from_tiny`, then the literal with 0.10, followed by a confidence of 0.1. The braces around a single string still give a vector with one element, as they do now.

In the settings test the variable becomes a `const AiConfig`, and the six checks read its members with a dot. The expected values stay: an empty key, `Korean`, `gemini-x`, the default base prompt, ` keep ` with its spaces, and 0.7. `custom_system_prompt` is itself an optional string inside `AiConfig`, and comparing it with a literal works as before, so that check still fails if the prompt is absent.

No new test is needed, because this only changes how the existing cases are written. What matters is that the table still has fifteen rows, that each keeps its name, inputs and expected list, and that a failing row is still reported through `c.what` while the rest go on. The loop keeps a single `EXPECT_EQ` per row for that reason. The comments around the table stay true, since they describe limits and whole-list comparison and not how the block is built.

@@ -43,50 +43,50 @@
 struct WarningCase {
   const char* what;
   std::string source;
-  TranslationBlock block;
+  std::string translation;
   std::vector<std::string> expected;
+  // Last, so that rows about the texts alone can leave them out.
+  std::optional<double> confidence = std::nullopt;
+  bool needs_review = false;
 };
 
 TEST(PageQualityTest, WarningsFollowTheirRules) {
   const std::string thai_two_words = "สวัส ดีครับ";  // 10 characters
+  const std::string long_text(25, 'x');  // the shortest the tiny-block rule warns about
+  const std::string transliterated = "b1 may be transliterated instead of translated";
+  const std::string long_from_tiny = "b1 has a long translation from a tiny OCR block";
   // Rows sit on both sides of each limit. "ก " plus 59 letters is 61 characters, one past the 60
   // allowed, while its Thai letter and two words would otherwise fit the transliteration rule. A
   // source is tiny up to 3 bytes once trimmed: " 猫 " counts as 3, "Heya" as 4. The last row has a
   // two-word source of 3 bytes and a translation of 4 + 22 = 26 characters, past the limit of 25,
   // so it meets every rule at once.
   const WarningCase cases[] = {
-      {"two Latin words as two Thai words",
-       "Hello there",
-       translated("b1", thai_two_words),
-       {"b1 may be transliterated instead of translated"}},
-      {"one-word source", "Hello", translated("b1", thai_two_words), {}},
-      {"fewer translated words than letter words", "Hello there friend", translated("b1", thai_two_words), {}},
-      {"translation over 60 characters", "Hello there", translated("b1", "ก " + std::string(59, 'x')), {}},
-      {"no Thai character", "Hello there", translated("b1", "Bonjour toi"), {}},
-      {"three ASCII letters, 25 characters",
-       "Hey",
-       translated("b1", std::string(25, 'x')),
-       {"b1 has a long translation from a tiny OCR block"}},
-      {"four ASCII letters", "Heya", translated("b1", std::string(25, 'x')), {}},
-      {"24 characters", "Hey", translated("b1", std::string(24, 'x')), {}},
-      {"one CJK character is 3 bytes",
-       " 猫 ",
-       translated("b1", std::string(25, 'x')),
-       {"b1 has a long translation from a tiny OCR block"}},
-      {"two CJK characters are 6 bytes", "猫犬", translated("b1", std::string(25, 'x')), {}},
-      {"low confidence with two decimals", "Hello", translated("b1", "Salut", 0.3), {"b1 has low confidence 0.30"}},
-      {"0.449 is low and shown as 0.45", "Hello", translated("b1", "Salut", 0.449), {"b1 has low confidence 0.45"}},
-      {"0.45 is not low", "Hello", translated("b1", "Salut", 0.45), {}},
-      {"flagged but confident adds no warning", "Hello", translated("b1", "Salut", 0.9, true), {}},
+      {"two Latin words as two Thai words", "Hello there", thai_two_words, {transliterated}},
+      {"one-word source", "Hello", thai_two_words, {}},
+      {"fewer translated words than letter words", "Hello there friend", thai_two_words, {}},
+      {"translation over 60 characters", "Hello there", "ก " + std::string(59, 'x'), {}},
+      {"no Thai character", "Hello there", "Bonjour toi", {}},
+      {"three ASCII letters, 25 characters", "Hey", long_text, {long_from_tiny}},
+      {"four ASCII letters", "Heya", long_text, {}},
+      {"24 characters", "Hey", std::string(24, 'x'), {}},
+      {"one CJK character is 3 bytes", " 猫 ", long_text, {long_from_tiny}},
+      {"two CJK characters are 6 bytes", "猫犬", long_text, {}},
+      {"low confidence with two decimals", "Hello", "Salut", {"b1 has low confidence 0.30"}, 0.3},
+      {"0.449 is low and shown as 0.45", "Hello", "Salut", {"b1 has low confidence 0.45"}, 0.449},
+      {"0.45 is not low", "Hello", "Salut", {}, 0.45},
+      {"flagged but confident adds no warning", "Hello", "Salut", {}, 0.9, true},
       {"all three, in order",
        "A b",
-       translated("b1", "ก ข " + std::string(22, 'x'), 0.1),
-       {"b1 may be transliterated instead of translated", "b1 has a long translation from a tiny OCR block",
-        "b1 has low confidence 0.10"}},
+       "ก ข " + std::string(22, 'x'),
+       {transliterated, long_from_tiny, "b1 has low confidence 0.10"},
+       0.1},
   };
   // Comparing whole lists also catches extra warnings and a wrong order; a failing row is named
   // and the rest still run.
-  for (const auto& c : cases) EXPECT_EQ(warnings_for(c.source, c.block), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const TranslationBlock block = translated("b1", c.translation, c.confidence, c.needs_review);
+    EXPECT_EQ(warnings_for(c.source, block), c.expected) << c.what;
+  }
 }
 
 TEST(PageQualityTest, CountsBlocksAndReviews) {
@@ -172,13 +172,13 @@
                              "temperature": 0.7, "custom_system_prompt": " keep "})"));
   const auto settings = read_settings(context.settings());
   ASSERT_TRUE(settings) << settings.error();
-  const std::optional<AiConfig> config = ai_config_from(*settings);
-  EXPECT_EQ(config->api_key, "");
-  EXPECT_EQ(config->source_language, "Korean");
-  EXPECT_EQ(config->model, "gemini-x");
-  EXPECT_EQ(config->system_prompt, DEFAULT_BASE_SYSTEM_PROMPT);
-  EXPECT_EQ(config->custom_system_prompt, " keep ");
-  EXPECT_EQ(config->temperature, 0.7);
+  const AiConfig config = ai_config_from(*settings);
+  EXPECT_EQ(config.api_key, "");
+  EXPECT_EQ(config.source_language, "Korean");
+  EXPECT_EQ(config.model, "gemini-x");
+  EXPECT_EQ(config.system_prompt, DEFAULT_BASE_SYSTEM_PROMPT);
+  EXPECT_EQ(config.custom_system_prompt, " keep ");
+  EXPECT_EQ(config.temperature, 0.7);
 }
 
 }  // namespace
